Some Synchronize tests stay green when the behaviour they describe breaks. The nothing-to-copy test says the directories are compared again, but the file count it expects is the same with or without a new comparison. The cancel, successful copy, failed copy and changed-directory tests look at one side or one direction where the claim covers both. These tests should fail when the follow-up comparison is missing, or when the side or direction they ignore today goes wrong. A missing question should be a clean failure in the two tests that read its text unguarded. Program behaviour stays as it is.

The clearest fault is in NothingToCopyAsksWithNoughtsAndStillCompares. The filter is MatchingNames, and the comparison made under it leaves five names: b, d, e, f and n. The test then writes late.txt on the right only, runs the command, and expects a right-hand fileCount of 5 with the message "compared again, still filtered". The filter rejects late.txt, so the right answer after a new comparison is 5. But 5 is also the count before the run, so the check cannot tell the two states apart.

Take a command that finishes without asking for a comparison. Under the present lines the right total stays at 5, the expectation is 5, and the test passes although its name promises the opposite. What late.txt does prove is the second half of the message, that the filter still applies, because letting it in would push the count above 5. That half is worth keeping, so late.txt stays.

What is missing is a change on disk that the filter accepts. If pair.txt appears on both sides after the first comparison, a filtered new comparison holds b, d, e, f, n and pair.txt, which is six on each side. Without a new comparison the totals remain at 5 and the check for 6 fails. I also want the starting value of 5 asserted on both sides before the files appear, so that 6 is demonstrably growth and the old number stays pinned.

An alternative is to drive the steps by hand and look at compareAgain in the outcome. That shows only that a comparison is requested, whereas this test runs the command to its end and can look at the resulting rows. The total after the run is the stronger evidence, and it keeps the test in its present shape.

The other weak places have the same cause: a claim about both sides, checked on one. In CancelInTheDialogDoesNothingAtAll the only mark set is e.txt on the right. A cancel path that cleared the left marks would go unnoticed, because the left has no mark to lose and is not looked at. Marking d.txt on the left closes that. It is the older copy, so no item chooses it there, and finding exactly that name afterwards means that the left was neither cleared nor marked anew. Since the name says nothing at all happens, the recorded engine requests should be empty too. The comment that speaks of the one mark set above has to speak of two.

In the test for a successful copy, the closing checks read only the left marks and the left total of 7. The copy also brings a-left.txt to the right, so the right goes from six files to seven in the same way. If only the left totals were refreshed, the right would still say 6 and nothing would complain today. Checking both sides in one loop, with the side number in the failure text, covers that, and the right-hand marks should be empty as well.

AFailedCopyIsReportedInTheStatusBar requires two messages but reads the caption of the first only, and then looks at right b.txt alone. The item is kNewerOnly, so files are due in both directions: b.txt and f.txt to the right, d.txt and n.txt to the left. If a failed run still overwrote left d.txt with the newer text, the present checks would pass. I will read all four targets and expect the older contents that SetUp gave them. Both captions should be "Error", since both messages come from the same kind of failure. I leave the message text out, because its exact wording is probably a matter for the tests of the copy routine.

TheListedDirectoriesAreUsedNotTheOnesOpenedSince points the right side's openDirectory at another directory that holds only b.txt. The right side plays two roles: the destination of the first request and the source of the second. Today only the first role is observed, through b.txt. If the second request took its sources from the other directory, d.txt would not exist there and the copy would fail, yet the question, right b.txt and the other b.txt would all look correct. Checking both destinations, the source paths of the second request and the contents that arrive on the left makes that case fail. A listing of the other directory that holds just b.txt also catches an f.txt copied there by mistake.

Two of these tests index prompter.questions[0] with no size check. If the question were never asked, that would read past the end of an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on a size of one, placed before the access, stops the test cleanly. I also assert the number of requests before indexing them in the changed-directory test.

None of this needs a new helper. kBothSides, sideNumber, readAll, namesIn and the recorded requests already come with the included headers. The one assumption I rely on is that the command asks for its comparison even when there is nothing to copy. The test's own name and failure message state that, so a count of 6 should hold for the program as it stands.

@@ -144,12 +144,15 @@
 
 TEST_F(Synchronize, CancelInTheDialogDoesNothingAtAll) {
     mark(Side::Right, "e.txt");
+    mark(Side::Left, "d.txt"); // the older copy, which no item chooses on this side
     // With false the dialog counts as cancelled whatever item it carries. Marks are replaced only
-    // after the dialog is accepted, so the one set above is still there, unlike after a No to the
+    // after the dialog is accepted, so the two set above are still there, unlike after a No to the
     // question.
     dialogs.synch = {false, kMissingAndNewer};
     run(SynchronizeDirs(ws, dialogs));
     EXPECT_EQ(dialogs.synchShown, 1);
+    EXPECT_TRUE(engine.requests.empty());
+    EXPECT_EQ(markedNames(Side::Left), Names{"d.txt"});
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(markedNames(Side::Right), Names{"e.txt"});
 }
@@ -187,9 +190,12 @@
     EXPECT_EQ(readAll(right / "e.txt"), "e same time, other size");
     EXPECT_EQ(ws.statusText, "Synchronization complete");
     EXPECT_EQ(markedNames(Side::Left), Names{});
-    // Six files were there before, and c-right.txt makes seven. The count is right only if the
-    // totals were taken anew after the copy.
-    EXPECT_EQ(ws.side(Side::Left).totals.fileCount, 7u);
+    EXPECT_EQ(markedNames(Side::Right), Names{});
+    // Each side held six files before. c-right.txt makes seven on the left, and a-left.txt makes
+    // seven on the right. The counts are right only if both totals were taken anew after the copy.
+    for (const Side side : kBothSides) {
+        EXPECT_EQ(ws.side(side).totals.fileCount, 7u) << "side " << sideNumber(side);
+    }
 }
 
 TEST_F(Synchronize, AFailedCopyIsReportedInTheStatusBar) {
@@ -201,8 +207,15 @@
     run(SynchronizeDirs(ws, dialogs));
     EXPECT_EQ(engine.requests.size(), 2u) << "the second call runs after the first failed";
     ASSERT_EQ(prompter.messages.size(), 2u) << "only the engine's own messages";
-    EXPECT_EQ(prompter.messages[0].caption, "Error");
+    for (const ShownMessage& m : prompter.messages) {
+        EXPECT_EQ(m.caption, "Error");
+    }
     EXPECT_EQ(ws.statusText, "Error synchronizing files");
+    // Neither direction wrote anything, so the older file of each chosen pair still has its own
+    // content.
+    EXPECT_EQ(readAll(left / "d.txt"), "d older on the left");
+    EXPECT_EQ(readAll(left / "n.txt"), "n N/A before 1980 on the left");
+    EXPECT_EQ(readAll(right / "f.txt"), "f N/A before 1980 on the right");
     EXPECT_EQ(readAll(right / "b.txt"), "b older on the right");
 }
 
@@ -211,14 +224,25 @@
     compare();
     dialogs.synch = {true, kMissingOnly};
     prompter.answers = {Answer::Yes};
-    // The filter leaves the five names found on both sides: b, d, e, f and n. This file has no
-    // partner on the left, so the count on the right stays at five after the new comparison.
+    // The filter leaves the five names found on both sides: b, d, e, f and n.
+    for (const Side side : kBothSides) {
+        ASSERT_EQ(ws.side(side).totals.fileCount, 5u) << "side " << sideNumber(side);
+    }
+    // Two names appear on disk after that comparison. late.txt has no partner on the left, so the
+    // filter must keep it out. pair.txt is on both sides, so each count grows to six, which can
+    // happen only through a new comparison.
     right.file("late.txt", "appeared since");
-    run(SynchronizeDirs(ws, dialogs));
+    left.file("pair.txt", "appeared on both sides");
+    right.file("pair.txt", "appeared on both sides");
+    run(SynchronizeDirs(ws, dialogs));
+    ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].text, question(0, left.path(), 0, right.path()));
     EXPECT_TRUE(engine.requests.empty());
     EXPECT_EQ(ws.statusText, "Synchronization complete");
-    EXPECT_EQ(ws.side(Side::Right).totals.fileCount, 5u) << "compared again, still filtered";
+    for (const Side side : kBothSides) {
+        EXPECT_EQ(ws.side(side).totals.fileCount, 6u)
+            << "compared again, still filtered, side " << sideNumber(side);
+    }
 }
 
 TEST_F(Synchronize, TheListedDirectoriesAreUsedNotTheOnesOpenedSince) {
@@ -231,7 +255,21 @@
     dialogs.synch = {true, kNewerOnly};
     prompter.answers = {Answer::Yes};
     run(SynchronizeDirs(ws, dialogs));
+    ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].text, question(2, left.path(), 2, right.path()));
+    // The right side is the destination of the first request and the source of the second. Either
+    // one could follow the open directory without the other, so both are checked.
+    ASSERT_EQ(engine.requests.size(), 2u);
+    EXPECT_EQ(engine.requests[0].destination, right.path());
+    EXPECT_EQ(engine.requests[1].destination, left.path());
+    Names fromRight;
+    for (const SourceFile& s : engine.requests[1].sources)
+        fromRight.push_back(s.path);
+    EXPECT_EQ(fromRight, (Names{right / "d.txt", right / "n.txt"}));
+    EXPECT_EQ(readAll(left / "d.txt"), "d newer on the right");
+    EXPECT_EQ(readAll(left / "n.txt"), "n newer on the right");
+    EXPECT_EQ(readAll(right / "f.txt"), "f N/A after 2107 on the left");
+    EXPECT_EQ(namesIn(elsewhere.path()), Names{"b.txt"}) << "no file was copied there";
     EXPECT_EQ(readAll(elsewhere / "b.txt"), "newer than anything, never seen");
     EXPECT_EQ(readAll(right / "b.txt"), "b newer on the left");
 }
